The session create functions (`OrvaInit`, `OrvaLocalInit`, `OrvaLocalInit_v2`) refuse a device id that is too long for the session record, but accept an overlong user name or password and silently cut it short. The caller then holds a session whose login can only fail later, with nothing pointing to the real cause. Their documentation promises NULL for an overlong argument. An overlong user name or password that the session would use should be refused with the existing "invalid" log line. Names and passwords that fit must work as before, as must typed credentials that device type 100 does not use.

`create_checked` treats its three texts unequally. For `device_id` it measures the length with `strnlen` and refuses anything above `ORVA_DEVICE_ID_MAX`, and its comment gives the reason: an id cut short names another device. For `user_name` and `password` it only asks whether the pointer is null. Any length passes, and the call goes on to build a session.

The cutting itself happens in `copy_text`, which copies at most `cap - 1` characters with `strncpy` and then writes the terminating zero. It returns nothing, so its caller cannot learn that part of the text was lost. The record's texts are probably all filled through it. In the record, `user_name` and `password` are arrays of 60 bytes, so character 60 and everything after it disappears.

The argument that protects the device id applies to the credentials as well. A user name that lost its tail is another user name, and a password that lost its tail is a wrong password. The create call still returns a handle, so the caller sees a failure only when the session connects, and then probably as a refused login. The public description of these functions promises NULL for a missing or overlong argument, so refusing is the agreed behaviour, not a new rule.

Take a user name of 60 letters given to `OrvaInit` with an otherwise good call. Under the present lines the null check passes, a record is made, and it holds the first 59 letters. Under the new lines `strnlen(src, 60)` returns 60, which is not below 60, so `text_fits` is false, the user name line is logged and the caller gets NULL. With 59 letters `strnlen` returns 59, the text fits, and the session is created with the whole name.

I could make `copy_text` report that it cut something and let the record's set-up fail. That would be too late and too vague: by then a record exists, and the failure could not use the line that belongs to the offending argument. It would also reach any other path that builds records without these checks, where a null result may be read as short memory. `create_checked` already holds both the arguments and their log lines, so the decision belongs there.

So I put the rule into one small predicate, `text_fits`, next to `copy_text`. It takes the size of the destination including the terminating zero, which is the same number `copy_text` receives as `cap`. With a shared measure, the two cannot disagree by one. A second helper, `check_text`, adds the log line, and `create_checked` calls it for the id, the user name and the password in the same order as today.

The id check changes its form but not its limit. Today it compares against `ORVA_DEVICE_ID_MAX`; the new call uses the size of the record's own `device_id`. I tie the two together with a `static_assert`, so a later change to either one fails to compile instead of quietly moving the limit. The user name gets the same assertion against `ORVA_USER_MAX`. I add none for the password, whose limit is simply the room in the record.

`OrvaLocalInit_v2` needs more care because of device type 100. There the name and password handed to `create_checked` come from `conn_derived_lan_credentials`, and the typed ones are never used. A recorder user who typed a very long password gets a working session today, and refusing it would be a regression. For this type I therefore still require the typed credentials to be present, as now, but ignore their length.

The presence check at the top of that function is only needed for type 100, since `create_checked` repeats it with the same lines for other types. I move it into that branch and check the id there in full, before anything is derived from it. One log detail shifts: when the id is overlong and the user name is also missing, the function logs the user name line today and will log the id line. The result is NULL either way.

The derived credentials pass through `create_checked` too, so they meet the same limit. They should fit, because a cut one would probably never have logged in, but the derivation still has to be checked for the longest id. If it could yield a text that is too long, refusing it would be right, though the logged line would then blame a value that the caller did not type.

The LAN start has its own spelling of the same rule for the address: refuse a null text, or one whose `strnlen` reaches the size of `device_ip`. I let it use `text_fits`, so that the rule is written once. Its result does not change: 15 characters pass, and 16 are refused with 3000. The log line stays where it is, because it is formatted with the name of the calling function and does not suit `check_text`.

Tests should pin the boundary on both sides: 59 characters accepted and 60 refused, once for the user name and once for the password, through `OrvaInit` and `OrvaLocalInit`. For `OrvaLocalInit_v2` with an ordinary type the same 60 characters give NULL, while type 100 with a 60-character typed password still gives a session. A missing typed name must stay refused for type 100. An empty user name or password keeps passing, since only null and length are judged, and a case for that would stop someone from tightening the check by accident.

@@ -44,6 +44,10 @@
 namespace orva::session {
 namespace {
 
+// True for a text that is given and that cap bytes hold whole, its ending zero included.
+bool text_fits(const char *src, size_t cap) { return src && strnlen(src, cap) < cap; }
+
+// Cuts a text that does not fit: where that would matter, ask text_fits first.
 void copy_text(char *dst, size_t cap, const char *src) {
   std::strncpy(dst, src, cap - 1);
   dst[cap - 1] = 0;
@@ -188,27 +192,32 @@
 namespace {
 
 // The create functions' checks, each with its whole line: the id, the user name and the
-// password, then the callback pair (a copy from a missing one would crash).
+// password (each given, and no longer than the record can hold), then the callback pair
+// (a copy from a missing one would crash).
 struct CreateLines {
   const char *device_id_line, *user_name_line, *password_line, *callback_line;
 };
 
+// The record's room for a text is the protocol's limit for it.
+static_assert(sizeof orvavideo::device_id == ORVA_DEVICE_ID_MAX + 1, "device_id must hold the longest device id");
+static_assert(sizeof orvavideo::user_name == ORVA_USER_MAX + 1, "user_name must hold the longest user name");
+
+// Checks one text against the room the record has for it; logs line when it is refused.
+bool check_text(const char *text, size_t room, const char *line) {
+  if (text_fits(text, room)) return true;
+  dbg("%s", line);
+  return false;
+}
+
 orvavideo *create_checked(const char *fn, const CreateLines &lines, void *user, const char *device_id,
                           const char *user_name, const char *password, const orvavideo_callback *cb,
                           uint32_t reply_timeout_us, uint32_t queue_capacity) {
-  // An id the record cannot hold whole would, cut short, name another device.
-  if (!device_id || strnlen(device_id, ORVA_DEVICE_ID_MAX + 1) > ORVA_DEVICE_ID_MAX) {
-    dbg("%s", lines.device_id_line);
+  // An id the record cannot hold whole would, cut short, name another device; a user name
+  // or a password cut short is a wrong one, and the login would fail only at the start.
+  if (!check_text(device_id, sizeof orvavideo::device_id, lines.device_id_line) ||
+      !check_text(user_name, sizeof orvavideo::user_name, lines.user_name_line) ||
+      !check_text(password, sizeof orvavideo::password, lines.password_line))
     return nullptr;
-  }
-  if (!user_name) {
-    dbg("%s", lines.user_name_line);
-    return nullptr;
-  }
-  if (!password) {
-    dbg("%s", lines.password_line);
-    return nullptr;
-  }
   if (!cb) {
     dbg("%s", lines.callback_line);
     return nullptr;
@@ -289,13 +298,14 @@
                             const char *password, const orvavideo_callback *cb, int, uint32_t reply_timeout_us,
                             uint32_t queue_capacity) {
   const char *fn = __func__;
-  if (!device_id || !user_name || !password) {
-    dbg("%s", !device_id   ? kLocalInitV2Lines.device_id_line
-              : !user_name ? kLocalInitV2Lines.user_name_line
-                           : kLocalInitV2Lines.password_line);
-    return nullptr;
-  }
   if (device_type == 100) {
+    // The credentials are derived from the id, so the id must be whole first.
+    if (!check_text(device_id, sizeof orvavideo::device_id, kLocalInitV2Lines.device_id_line)) return nullptr;
+    // The caller's own must be given but are not used: their length does not matter.
+    if (!user_name || !password) {
+      dbg("%s", !user_name ? kLocalInitV2Lines.user_name_line : kLocalInitV2Lines.password_line);
+      return nullptr;
+    }
     std::string name, pass;
     conn_derived_lan_credentials(device_id, &name, &pass);
     return create_checked(fn, kLocalInitV2Lines, user, device_id, name.c_str(), pass.c_str(), cb, reply_timeout_us,
@@ -333,7 +343,7 @@
   }
   // Dotted text of at most 15 characters: a longer one is no address, and cut short it
   // could name another host.
-  if (!ip || strnlen(ip, sizeof v->device_ip) >= sizeof v->device_ip) {
+  if (!text_fits(ip, sizeof v->device_ip)) {
     dbg("%s deviceIp invalid\n", fn);
     return 3000;
   }
